The tests for a stopped scanner look at very little of what happens next. After the scanner program has failed, a test repeats only the device listing. After a cancel, the tests try only that listing and, in one place, another acquire. A device error is not followed by any further call. The class promises a defined outcome for every later call, so a regression in opening, options, settings or the feeder question would go unnoticed. Please have the tests check every public device call after a program failure and after a cancel, and check that a device error leaves the scanner answering.

A Scanner can end up in three different states when something goes wrong, and its interface describes them separately. If the scanner program fails, the reason is kept for later calls. If the user cancels, every later call asks nothing of the device and returns an empty result, which for acquire() is ScanResult::Cancelled. If the device itself reports an error, that one call throws an EScanError. The tests reach all three states, but they barely look at what a caller gets afterwards.

For a misbehaving program, the present check calls devices() once to provoke the failure and then calls devices() again to see the same message. In the cancel case it checks cancelled() and that devices() is empty. The slow scan test calls acquire() again after the cancel and then devices(). The jammed feeder test stops once it has seen the message and the null picture. The options, open(), apply() and feedsDocuments() are therefore not exercised in any of these states.

That gap matters because the calls do not share one return type. The class declares both ask() and askDone(), and the latter is documented to give empty values once cancelled. Each public call that returns something then turns the answer into a list, a text, a bool or a ScanResult, probably with a few lines of its own. A mistake in one of those conversions would not show up through devices(), so the second devices() call says little about the other seven.

Take the case named "silent" and suppose value() swallowed the stored failure and returned an empty text. Today the test passes, because only devices() is repeated and it still throws. With the wider check, errorOf() around value() returns an empty string, an empty string does not start with kScannerSilentMessage, and the expectation fails with the label "silent, then value". The label matters, since eight calls run for each misbehaving script and a bare failure would not say which one broke.

The cancelled state has a similar example. If setValue() still reached the device after a cancel, setting the resolution to "100" would return true, and today's slow scan test would not notice. The new check expects false there, an empty text from value() and an empty list from choices(). The test device offers a resolution and sources, so in the slow scan test those answers can be empty only because of the cancel. The false from feedsDocuments() is weaker evidence, because a scanner set to its flatbed would also say false. It still proves that the call returns without throwing.

I put the two sets of expectations into two helpers beside errorOf(), instead of repeating them in each test. The cancelled state is reached in two tests, by a real scan and by a script that ignores the cancel, and both should meet the same expectations. One helper with a flag for the state would be shorter, but a failed program must throw where a cancelled scanner must return, so the two bodies would share almost nothing.

The failing calls fit a small table of a name and a std::function, because the expectation is the same for each: errorOf() must start with the expected message. I keep startsWith() instead of equality, since the message for a missing program may go on with a reason after the path. The cancelled calls cannot use such a table, because each has its own empty value. There I call open() and apply() directly. They return nothing, so the only thing to observe is that they do not throw, and an exception that nobody catches fails the test anyway.

The order of the two conditions needs care in the script that is deaf to the cancel. There the scanner is cancelled and its program has failed as well, so the stored failure and the cancel compete. The present test already expects devices() to be empty in that case, and the interface promises the empty result for every later call. So the cancel has to win for the other calls too, including acquire(), which must return Cancelled and leave the picture null. This is probably the most valuable new check.

A device error must not be confused with a failed program. After "The scanner reported an error: Document feeder jammed." the program is still running, so I expect cancelled() to be false and devices() to list the one device again. I do not acquire a second page there, because what a driver does after a jam is its own business, and the point is only that the scanner goes on answering.

The extra calls should cost almost no time. A program that has been let go is not waited for again, so the repeated calls ought to fail at once, and they run inside the block whose duration the misbehaving test measures. A call that waited out its bound again would therefore also count against that measurement. No present check is lost: the repeated acquire() and all three repeated devices() checks move into the helpers. The file needs one more include, <functional>, for the table.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <functional>
+
 using orv::scan::EScanError;
 using orv::scan::ScanResult;
 using orv::scan::Scanner;
@@ -43,6 +45,46 @@
         return e.message();
     }
     return {};
+}
+
+// Checks that every call fails with a message starting with `expected`, as it has to once the
+// scanner program is gone. `what` names the case in the report of a failed check.
+void expectEveryCallFails(Scanner &scanner, const QString &expected, const char *what)
+{
+    QImage picture;
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } calls[] = {
+        {"devices", [&] { scanner.devices(); }},
+        {"open", [&] { scanner.open(QStringLiteral("test:0")); }},
+        {"apply", [&] { scanner.apply({100, false, QSizeF(1, 1)}); }},
+        {"choices", [&] { scanner.choices(QStringLiteral("source")); }},
+        {"value", [&] { scanner.value(QStringLiteral("resolution")); }},
+        {"setValue", [&] { scanner.setValue(QStringLiteral("resolution"), QStringLiteral("100")); }},
+        {"feedsDocuments", [&] { scanner.feedsDocuments(); }},
+        {"acquire", [&] { scanner.acquire(picture); }},
+    };
+    for (const auto &c : calls)
+        EXPECT_TRUE(errorOf(c.call).startsWith(expected)) << what << ", then " << c.name;
+    EXPECT_TRUE(picture.isNull()) << what;
+}
+
+// Checks that every call returns its empty result, as it has to once the user has cancelled.
+void expectEveryCallIsEmpty(Scanner &scanner, const char *what)
+{
+    EXPECT_TRUE(scanner.cancelled()) << what;
+    EXPECT_TRUE(scanner.devices().empty()) << what;
+    // These two return nothing; an exception from them would fail the test.
+    scanner.open(QStringLiteral("test:0"));
+    scanner.apply({100, false, QSizeF(1, 1)});
+    EXPECT_TRUE(scanner.choices(QStringLiteral("source")).isEmpty()) << what;
+    EXPECT_TRUE(scanner.value(QStringLiteral("resolution")).isEmpty()) << what;
+    EXPECT_FALSE(scanner.setValue(QStringLiteral("resolution"), QStringLiteral("100"))) << what;
+    EXPECT_FALSE(scanner.feedsDocuments()) << what;
+    QImage picture;
+    EXPECT_EQ(scanner.acquire(picture), ScanResult::Cancelled) << what;
+    EXPECT_TRUE(picture.isNull()) << what;
 }
 
 // The inner braces end the first configuration and its scanner before the second configuration,
@@ -159,6 +201,9 @@
     EXPECT_EQ(errorOf([&] { scanner.acquire(picture); }), "The scanner reported an error: Document feeder jammed.");
     // A failed page leaves the caller's picture null, not partly filled.
     EXPECT_TRUE(picture.isNull());
+    // The error is the device's and not the program's, so the scanner goes on answering.
+    EXPECT_FALSE(scanner.cancelled());
+    EXPECT_EQ(scanner.devices().size(), 1u);
 }
 
 TEST(Scanner, ASlowScanStopsWhenCancelled)
@@ -187,10 +232,9 @@
     EXPECT_TRUE(picture.isNull());
     EXPECT_TRUE(scanner.cancelled());
     EXPECT_EQ(progressAfterCancel, 0);
-    // A cancelled scanner asks nothing more of the device.
-    EXPECT_EQ(scanner.acquire(picture), ScanResult::Cancelled);
-    // The configuration still has its device; the list is empty because the scanner was cancelled.
-    EXPECT_TRUE(scanner.devices().empty());
+    // A cancelled scanner asks nothing more of the device. The configuration still has its device,
+    // with a resolution and sources; the answers are empty because the scanner was cancelled.
+    expectEveryCallIsEmpty(scanner, "slow scan");
 }
 
 TEST(Scanner, AnEmptyFeederSaysSo)
@@ -289,9 +333,9 @@
             const QString expected = c.error.contains(QLatin1String("%1")) ? c.error.arg(path) : c.error;
             EXPECT_TRUE(errorOf([&] { scanner.devices(); }).startsWith(expected)) << c.name;
             if (c.cancel) // the user has asked to stop: nothing more is asked
-                EXPECT_TRUE(scanner.cancelled() && scanner.devices().empty()) << c.name;
+                expectEveryCallIsEmpty(scanner, c.name);
             else
-                EXPECT_TRUE(errorOf([&] { scanner.devices(); }).startsWith(expected)) << c.name << " (again)";
+                expectEveryCallFails(scanner, expected, c.name);
         }
         // The inner block has already destroyed the scanner, so the measured time includes its
         // destructor. Waiting there for a script that sleeps 60 seconds would fail this check.
